TransactionManager instances that are given the same SqlExecutor know nothing of each other. When two of them run work at once, the second sends its BEGIN IMMEDIATE into the first one's open transaction, and that caller gets a storage failure for what is only bad timing.

Managers sharing a SqlExecutor should take turns on it, in the order they come up for it, and `queueWaitMs` should include that wait. A callback that starts a transaction on the same SqlExecutor through another manager should get the existing nested-work refusal, before any SQL is issued. Managers with different SqlExecutors must not queue for each other.

What `runBody` protects today is one manager, not one database. It compares `m_runningOn` with the calling thread, locks `m_queue`, stores the thread id and calls `runLocked`. Both `m_queue` and `m_runningOn` are members, so a second `TransactionManager` built over the same `SqlExecutor` has its own pair and passes straight through them while the first manager is in the middle of a transaction.

That setup is legitimate. The constructor takes the executor by reference and nothing reserves it for one manager, and `s_managerCount` exists because a process may hold several managers. SQLite, however, allows one transaction at a time on a connection, so a BEGIN IMMEDIATE sent while another is open is refused. The caller then receives a persistence error although nothing is wrong with the storage, and waiting a moment would have been enough.

Take managers A and B on one executor. Thread 1 is admitted through A at 1000 and settles at 1100, and thread 2 calls `run` on B at 1040. Under the present lines B's `m_queue` is free, so thread 2 goes on at once with a `queueWaitMs` of 0 and its BEGIN lands inside A's transaction. With the change thread 2 waits until 1100, reports a `queueWaitMs` of 60 and begins on a connection that is free again.

The coordination has to be keyed by the executor, since that is the one thing both managers have in common. The class declaration is to stay as it is, so I keep the shared state in the unnamed namespace next to `s_managerCount`, which is already process-wide. It is a map from `const SqlExecutor*` to a `DatabaseLine`, guarded by `s_databaseLinesMutex`. That mutex is held only to join, leave or inspect a line. The wait on the condition variable releases it, so a long transaction on one database does not hold up work on another.

Keying by address raises the question of reuse: an executor may be destroyed and a new one may be allocated in the same place. I therefore keep an entry only while somebody is running or waiting. The last `DatabaseTurn` to leave erases it, and the executor has to be alive during a run anyway, so no state carries over to a later object. It also means that the map does not grow with every database that a long test process opens.

One plain mutex per database would be shorter than tickets, but `std::mutex` promises no order among its waiters. A manager with steady work could release it and take it again before the waiting thread wakes, and the other manager could starve. With `nextTicket` and `nowServing` the line is served in the order in which it was joined. In the example A draws ticket 0 and B draws ticket 1. When A leaves, `nowServing` becomes 1 and B is admitted. When B leaves, `nowServing` is 2, equal to `nextTicket`, so nobody is waiting and the entry is erased.

I keep `m_queue` and take it before joining the line. Each manager then holds at most one place in the line, however many callers it has waiting, so managers alternate under load instead of being served in proportion to their number of threads. The order between callers of one manager remains whatever `m_queue` gives them today. The ticket order applies between managers, and the task asks for no more than that.

Once managers wait for each other, nesting needs care. Today a callback running in A that calls `run` on B passes B's check, because B's `m_runningOn` does not hold this thread's id, and it ends in a failed BEGIN. If I only added the line, the same call would wait for a turn that cannot come until its own callback returns. So `DatabaseLine` records the thread that has the database, and `isOpenOnThisThread` looks it up. The refusal keeps the existing text, which fits as it stands: nested work must use the open transaction's handle, whichever manager began it.

That check has to come before both waits, not between them. Suppose thread 2 holds B's `m_queue` and is waiting in the line for A's transaction on thread 1, and the callback on thread 1 now calls `run` on B. If the check came after `m_queue`, thread 1 would block on a mutex whose owner is waiting for thread 1. Checking first avoids this, and the answer cannot go stale, because only the calling thread ever stores its own id in `runningOn`.

Leaving the line belongs in a destructor. If an exception ever passes through `runLocked`, a turn that was never handed on would block every other manager of that database for good. `DatabaseTurn` is constructed after `m_queue` is locked, so it is destroyed before that lock is released, and the next caller of the same manager joins the line only after its predecessor has left it. I construct it before `m_runningOn` is stored, so a failed allocation in the map cannot leave a stale thread id in the manager.

`queueWaitMs` needs no new clock reading. `requestedAtMs` is taken at the top of `runBody`, before either wait, and `runLocked` computes the wait from it after both have ended, so the figure covers the two together. `startMs` is still read afterwards, so the duration keeps excluding the wait. I only add a comment there, since the name alone suggests `m_queue`. The comment at the top of the file speaks of one mutex, which will no longer be true, so it has to be rewritten.

There are limits that I accept. Two different `SqlExecutor` objects over one underlying connection are still two databases to this code, because the interface offers nothing to tell them apart. A callback that hands work to another thread, lets it run through a second manager on the same executor and waits for it will now block instead of getting a failed BEGIN. Within a single manager that pattern already blocks on `m_queue`. Likewise, two threads that nest transactions over two databases in opposite orders can deadlock, which is already possible today with one manager per database.

A manager that has its executor to itself sees no difference. Its line is always empty when it arrives, so the predicate holds at once and the admission costs a few short lock operations next to a database round trip. The sequence of clock readings stays the same, which matters for tests that drive a `FakeClock`.

The tests should pin down four things. While A's callback is held open on one thread, a `run` on B from another thread must issue no BEGIN until A has settled, and must then succeed with the wait in `queueWaitMs`. A nested `run` on B inside A's callback must answer the nested-work error with no second BEGIN reaching the executor, and A must still be able to commit. A nested `run` on a manager with a different executor must still work. Finally, B must run normally after a transaction of A that failed, which shows that the turn is handed on whatever the outcome was.

@@ -1,7 +1,8 @@
 /*
- * Serialises database work behind one mutex and takes each transaction through BEGIN IMMEDIATE,
- * the callback, then COMMIT or ROLLBACK. The run() template wraps the caller's callback in a Body
- * for runBody, which refuses re-entry and takes the queue; runLocked then issues the SQL and
+ * Serialises database work and takes each transaction through BEGIN IMMEDIATE, the callback, then
+ * COMMIT or ROLLBACK. The run() template wraps the caller's callback in a Body for runBody, which
+ * refuses re-entry and then waits twice: in the manager's own queue, and in the line of the
+ * database, which all managers given the same SqlExecutor share. runLocked then issues the SQL and
  * writes the log records. The handle given to the callback shares one State with its copies, and
  * its open flag is cleared on each return path, so a handle kept too long reports itself closed.
  */
@@ -10,6 +11,8 @@
 #include "persistence/PersistenceError.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 
 namespace qv::persistence {
 namespace {
@@ -19,6 +22,27 @@
 // Atomic because managers may be constructed on different threads; the constructor's pre-increment
 // gives the first one number 1.
 std::atomic<std::int64_t> s_managerCount{0};
+
+// The line of transactions for one database. Whoever joins draws the next ticket and is admitted
+// when nowServing reaches it, so managers that share the database are served in the order in which
+// they joined. A plain mutex makes no such promise: a manager with steady work could take it again
+// and again while another one waits.
+struct DatabaseLine
+{
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServing = 0;
+    // The thread whose transaction has the database; the id of no thread between two turns.
+    std::thread::id runningOn;
+    std::condition_variable turnEnded;
+};
+
+// Guards all lines below. It is held only to join, leave or inspect a line, never while a
+// transaction runs.
+std::mutex s_databaseLinesMutex;
+
+// A database has an entry only while a transaction runs or waits on it, so a later SqlExecutor
+// that happens to get the same address finds nothing left over from the earlier one.
+std::map<const SqlExecutor*, DatabaseLine> s_databaseLines;
 
 const char* const kBeginFailed = "BEGIN_FAILED";
 const char* const kCallbackFailed = "CALLBACK_FAILED";
@@ -35,6 +59,53 @@
     // fail too: they are negative where char is signed and above 0x7e where it is not.
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
+
+// Whether the calling thread is inside a transaction on this database, whichever manager runs it.
+bool isOpenOnThisThread(const SqlExecutor& database)
+{
+    std::lock_guard lock(s_databaseLinesMutex);
+    const auto entry = s_databaseLines.find(&database);
+    return entry != s_databaseLines.end() &&
+           entry->second.runningOn == std::this_thread::get_id();
+}
+
+// One turn on a database: the constructor joins the line and returns once the turn has come, the
+// destructor hands the database on. A thread that already has the database must not ask for
+// another turn, as it would wait for itself; isOpenOnThisThread tells.
+class DatabaseTurn
+{
+public:
+    explicit DatabaseTurn(const SqlExecutor& database)
+    {
+        std::unique_lock lock(s_databaseLinesMutex);
+        // Entries of a std::map stay in place while others come and go, and this one is not
+        // erased before its last ticket is served, so it can be kept across the wait.
+        m_entry = s_databaseLines.try_emplace(&database).first;
+        DatabaseLine& line = m_entry->second;
+        const std::uint64_t ticket = line.nextTicket++;
+        line.turnEnded.wait(lock, [&] { return line.nowServing == ticket; });
+        line.runningOn = std::this_thread::get_id();
+    }
+
+    ~DatabaseTurn()
+    {
+        std::lock_guard lock(s_databaseLinesMutex);
+        DatabaseLine& line = m_entry->second;
+        line.runningOn = std::thread::id{};
+        ++line.nowServing;
+        // All waiters are woken because each checks for its own ticket; only one will match.
+        if (line.nowServing == line.nextTicket)
+            s_databaseLines.erase(m_entry);
+        else
+            line.turnEnded.notify_all();
+    }
+
+    DatabaseTurn(const DatabaseTurn&) = delete;
+    DatabaseTurn& operator=(const DatabaseTurn&) = delete;
+
+private:
+    std::map<const SqlExecutor*, DatabaseLine>::iterator m_entry;
+};
 
 } // namespace
 
@@ -77,15 +148,19 @@
                                          const diagnostics::OperationContext& operation)
 {
     const std::int64_t requestedAtMs = m_monotonic.nowMs();
-    // Must come before the lock: std::mutex is not recursive, and locking it again on the owning
-    // thread is undefined behaviour. A thread stores only its own id here, so a match cannot stem
-    // from another caller.
-    if (m_runningOn.load() == std::this_thread::get_id())
+    // Must come before both waits: std::mutex is not recursive, and locking it again on the owning
+    // thread is undefined behaviour. With another manager of the same database, this thread would
+    // wait for its own transaction to end, or for a caller that is itself waiting for that. A
+    // thread stores only its own id in either place, so a match cannot stem from another caller.
+    if (m_runningOn.load() == std::this_thread::get_id() || isOpenOnThisThread(m_database))
         return persistenceError(
             "A transaction is already open on this thread; nested work must use its handle.");
     // Transactions of one manager never overlap: each waits for its predecessor to settle,
     // whatever that outcome was.
     std::lock_guard queue(m_queue);
+    // Nor do those of managers that share the database. Joining its line only after the manager's
+    // own queue gives each manager one place at a time, however many callers it has waiting.
+    const DatabaseTurn turn(m_database);
     m_runningOn.store(std::this_thread::get_id());
     auto outcome = runLocked(body, operation, requestedAtMs);
     // Cleared while the lock is still held; after the release it could wipe out the id just stored
@@ -110,6 +185,7 @@
             {level, "sqlite", event, tagged, [context = std::move(context)] { return context; }});
     };
 
+    // Covers both waits of runBody: the manager's own queue and the line of the database.
     const std::int64_t queueWaitMs = elapsedSince(requestedAtMs);
     // Duration is counted from here, apart from the wait: requested at 1000, admitted at 1040 and
     // committed at 1100 gives a queue wait of 40 and a duration of 60.
